A caller who is unsure what a login prompt wants has no way to ask. A `?` at the first prompt is taken for a user name, at the choice of a name it passes for a new name, and at the second typing of a new password it counts as a mismatch. A `?` typed alone at these prompts, or where a new password is chosen, should explain what is expected and how many failed attempts remain, then ask again without counting a failure. An account named `?` must still log in, though `?` can no longer be registered. The login password prompt stays unchanged.

The dialogue asks short questions such as `User name: ` and `Choose a password: `, and nothing in it answers a caller who does not know what to type. The rules exist, but a caller learns them by breaking them. The word `NEW` is worse, because no prompt mentions it. A `?` is the usual request for help on a text terminal, so I want `on_line` to understand it.

What happens to a `?` today depends on the state. In `State::Name` it is stored in `name_` and the caller is asked for `kPassword`, as if an account by that name were meant. In `State::NewName` it goes to `new_user_name_problem`, whose declared rule allows printable ASCII except a colon and the two slashes, so a single `?` probably passes and can become somebody's account.

The two states that take a new password treat it differently. In `State::NewPassword` a `?` goes to `password_problem`, which gives a reason about the password and says nothing of the second typing or the failure limit. In `State::NewPasswordAgain` it is compared with `password_`, and the outcome is a mismatch. The class comment says that two passwords that differ count as one failure, so asking for help there costs an attempt.

The class header belongs to the interface that other files use, so I keep the change inside the implementation. That rules out a new `State` for help, and none is needed. Help is only a longer text before the same prompt, and `ask` already takes a state, a text and whether the input is hidden. The host receives an ordinary `ReadLine` step and needs no new handling.

I also considered appending hints to the existing prompts, for example mentioning `NEW` beside `User name: `. I reject that because the prompts are shared constants in `login_text`, which tests use to read a caller's screen, and because regular callers would see the hint at each login. Help on request leaves those texts as they are. The new texts go into the anonymous namespace, next to `sentence`.

The help word must not collide with a real answer. For a new password this is easy: `kMinPasswordLength` is 6 and the word has one character, so it can never be a valid choice. I state that relation in a `static_assert`, so that a later change of either value cannot break it silently. At both new-password prompts I compare the whole line exactly, without trimming, because blanks may be part of a password.

A user name is a different matter, since an account called `?` may already be filed. At the first prompt I therefore show help only when `name_taken_` says that no account has that name. Otherwise the code goes on to `kPassword` as it does now. At the choice of a new name help always wins, which means `?` can no longer be registered through this dialogue. The help text for that prompt says so, together with the same remark about `NEW`.

The login password prompt is deliberately left out. A line there is checked against a filed password, and this file does not decide what that password may be. A `?` keeps going to `Verify` like any other non-empty line, and I record that in a comment so that the omission does not look accidental.

Lost keys matter in `State::NewName`. When `lost_keys` is set, the line that arrived may not be what the caller typed, and the present code asks again before judging it. I put the help test after that check, so a damaged line that happens to end up as `?` still gets `kNameLostKeys`. Both answers lead to the same prompt, so the caller loses nothing by this order.

The help also reports how many failures are left, because that is what a hesitant caller most needs to know. I compute it once at the top of `on_line` as `max_failures_ - failures_`, but never below one. With a limit of zero or less the next failure would still be the one that ends the call, so one is the truthful number. The wording switches to the singular for one. The length limits come from `kMinPasswordLength`, `kMaxPasswordLength` and the size of the user record's name field, so the texts follow those constants.

Take a fresh dialogue with the default limit of 3 and the line `?`, where no account has that name. Under the present lines the caller sees `Password: ` with hidden input, and `name_` holds `?`. Under the new lines the caller reads that `NEW` makes an account and that `3 more failed attempts end the call.`, and then sees `User name: ` again with visible input. The step's `failure` stays false.

Now take a caller who has chosen `long enough` as a password and answers the second prompt with `?`. At present `same` is false, and the caller is charged with a mismatch. With the change, `password_` is not touched, the help is shown, and `Password again: ` follows with hidden input. If the caller then types `long enough`, the comparison succeeds and the registration goes on. Testing for the help word before `same` is computed is what makes this work.

Help does not count as a failure, so a caller can ask for it repeatedly. An empty name is counted precisely because endless prompts cost the host, so I looked at whether this opens something new. It does not: a refused new name or a refused new password already leads to another prompt without a count. Whether the host also limits the time spent on a login still has to be checked, but that limit would cover these answers and the help alike.

Tests should pin down `?` in each of the four states that answer it: the prompt that ends the text, `hide_input`, and `failure` being false. Further cases should show that a registration completes after help at both password prompts, that the reported number drops to `2` after one refusal with the default limit, and that an account named `?` is still asked for its password. A last case should confirm that `?` at the login password prompt yields `Verify`. The telnet front passes typed lines to `on_line` and acts on the returned step, so it needs no change.

@@ -5,8 +5,14 @@
  * account and files nothing itself: the host answers a Verify with on_verified and a Register with
  * on_registered. The state, the name, the first typing of a new password and the failure count are
  * carried between calls.
+ *
+ * A `?` typed alone where a name or a new password is asked for shows what that prompt takes and
+ * asks again. It counts as no failure, and a name or password chosen so far is kept. At the first
+ * prompt an account that is itself named `?` goes before the help.
  */
 #include "sim/host/login_dialogue.h"
+
+#include <initializer_list>
 
 #include "sim/host/password_file.h"
 #include "sim/host/password_hash.h"
@@ -28,6 +34,74 @@
 std::string sentence(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + ".\r\n";
+}
+
+// Typed alone at a prompt, it asks what the prompt takes. It is shorter than a new password may
+// be, so a caller who is choosing a password cannot mean it as one.
+constexpr std::string_view kHelpWord = "?";
+static_assert(kHelpWord.size() < kMinPasswordLength, "the help word must not pass for a new password");
+
+// The longest user name: the user record's field without its terminating zero.
+constexpr size_t kMaxNameLength = contract::user_record::kUserNameSize - 1;
+
+std::string failures_left_line(int failures_left) {
+    if (failures_left == 1) return "One more failed attempt ends the call.";
+    return std::to_string(failures_left) + " more failed attempts end the call.";
+}
+
+// A help text on the caller's screen: its lines, then how many failures are left, then a blank
+// line to set it off from the prompt.
+std::string help_text(std::initializer_list<std::string> lines, int failures_left) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + failures_left_line(failures_left) + "\r\n\r\n";
+}
+
+std::string help_on_user_name(int failures_left) {
+    return help_text(
+        {
+            "Type the user name of your account. Its password is asked for next.",
+            "Capital and small letters are the same in a user name.",
+            "If you have no account yet, type " + std::string(LoginDialogue::kRegisterWord) + " to make one.",
+            "A wrong name or password and an empty line each count as a failed attempt.",
+        },
+        failures_left);
+}
+
+std::string help_on_new_name(int failures_left) {
+    return help_text(
+        {
+            "Type the name you want for your account, at most " + std::to_string(kMaxNameLength) +
+                " characters long.",
+            "It may hold letters, digits, blanks and punctuation, except : \\ and /.",
+            "Neither " + std::string(LoginDialogue::kRegisterWord) + " nor " + std::string(kHelpWord) +
+                " can be chosen.",
+            "A name that is taken counts as a failed attempt.",
+            "An empty line goes back to the user name prompt.",
+        },
+        failures_left);
+}
+
+// Names the account, since the name was typed a prompt ago and may have scrolled away.
+std::string help_on_new_password(const std::string& name, int failures_left) {
+    return help_text(
+        {
+            "This password is for the new account " + name + ".",
+            "It has " + std::to_string(kMinPasswordLength) + " to " + std::to_string(kMaxPasswordLength) +
+                " characters. Nothing you type is shown.",
+            "You type it twice. Two passwords that differ count as a failed attempt.",
+        },
+        failures_left);
+}
+
+std::string help_on_password_again(int failures_left) {
+    return help_text(
+        {
+            "Type the password you have just chosen once more, exactly as before.",
+            "Capital and small letters differ in a password. Nothing you type is shown.",
+            "Two passwords that differ count as a failed attempt.",
+        },
+        failures_left);
 }
 
 }  // namespace
@@ -82,6 +156,9 @@
 }
 
 LoginDialogue::Step LoginDialogue::on_line(std::string line, bool lost_keys) {
+    // For the help texts. Never below one: even with a limit of zero it takes a failure to end
+    // the call.
+    const int failures_left = max_failures_ - failures_ > 1 ? max_failures_ - failures_ : 1;
     switch (state_) {
         case State::Name: {
             const std::string name = trimmed(line);
@@ -91,10 +168,14 @@
                 if (may_register_ && !may_register_()) return ask_name(std::string(login_text::kNoRegistrationsNow));
                 return ask(State::NewName, std::string(login_text::kNewName), false);
             }
+            // An account may have the help word as its name, and its owner still has to get in.
+            if (name == kHelpWord && !name_taken_(name)) return ask_name(help_on_user_name(failures_left));
             name_ = name;
             return ask(State::Password, std::string(login_text::kPassword), true);
         }
         case State::Password: {
+            // The help word gets no help here: it is verified like any other password, as what a
+            // filed password may be is not decided in this dialogue.
             // Nothing is looked up for an empty password, for a known name or not alike.
             if (line.empty()) return fail(std::string(login_text::kRefused), name_);
             state_ = State::Checking;
@@ -112,6 +193,11 @@
             // With keys lost, the name that arrived may not be the one typed, so it is asked for
             // again before it is judged or filed.
             if (lost_keys) return ask(State::NewName, std::string(login_text::kNameLostKeys) + std::string(login_text::kNewName), false);
+            // Before the name is judged, because the help word would pass as a name. It cannot be
+            // registered here for that reason.
+            if (name == kHelpWord) {
+                return ask(State::NewName, help_on_new_name(failures_left) + std::string(login_text::kNewName), false);
+            }
             if (auto problem = new_user_name_problem(name)) {
                 return ask(State::NewName, sentence(*problem) + std::string(login_text::kNewName), false);
             }
@@ -124,6 +210,11 @@
             return ask(State::NewPassword, std::string(login_text::kNewPassword), true);
         }
         case State::NewPassword:
+            // Compared as typed, without trimming: blanks belong to a password.
+            if (line == kHelpWord) {
+                return ask(State::NewPassword,
+                           help_on_new_password(name_, failures_left) + std::string(login_text::kNewPassword), true);
+            }
             if (auto problem = password_problem(line)) {
                 wipe(line);
                 return ask(State::NewPassword, sentence(*problem) + std::string(login_text::kNewPassword), true);
@@ -131,6 +222,12 @@
             password_ = std::move(line);
             return ask(State::NewPasswordAgain, std::string(login_text::kPasswordAgain), true);
         case State::NewPasswordAgain: {
+            // Before the comparison, which the help word could only fail. The first typing stays
+            // in password_ for the line that follows.
+            if (line == kHelpWord) {
+                return ask(State::NewPasswordAgain,
+                           help_on_password_again(failures_left) + std::string(login_text::kPasswordAgain), true);
+            }
             // The outcome is kept in `same` so that the second typing can be wiped before either
             // branch returns.
             const bool same = line == password_;
